Several checks in TestCatalogTable can pass or fail for the wrong reason. The busy-table tests can reject a lock holder whose "locked" line arrives in pieces, and they go on silently when the holder does not let go. The failed-open tests do not show that the damage or the missing lock caused the failure, and a table file created where none existed would go unnoticed. Make these tests tie each failure to its stated cause, report a misbehaving holder directly, and confirm that a busy table's rows and pause lengths are as expected.

The tests here are mostly negative: they damage something, hold a lock or take the temporary folder away, and then expect OpenCatalogTable to return null. A null result carries little information, because almost any fault in the setup produces it too. The need is to make each of these tests prove its own cause, and to make the lock holder's handshake reliable, since the busy tests depend on it.

The clearest bug is in hold. It calls waitForReadyRead once and then calls readLine straight away. A readyRead only says that some bytes have arrived, not that a full line is there. If the helper's output arrives as "lock" and then "ed" with the newline, the present code reads "lock", finds that it differs from "locked", and returns null. QVERIFY(holder) then fails although the helper is working correctly.

The fix is to wait until canReadLine is true. With the same split output, the first check finds no complete line, the loop waits again, and readLine then returns the whole line, which trims to "locked". A helper that stays silent or exits without a newline still gives null, because waitForReadyRead returns false in both cases. Each wait keeps the 10000 ms limit, so that limit now applies to each piece rather than to the whole line. For a six-letter word I accept that instead of introducing a separate deadline.

The second fault is in release, which discards the result of waitForFinished. If the helper does not exit within 10000 ms, the test continues with the lock still held, and a later open fails in a place that says nothing about the helper. Returning a bool lets both busy tests check the release itself. I count a null or already stopped holder as a failure, because in both tests the holder is supposed to be alive until it is asked to let go. I also require a normal exit status, so a crashed helper is not taken for an orderly release. I do not compare the exit code, because what the helper returns on success still has to be checked.

In busyTableOpensOnceReleased the release happens inside the sleep hook, where a QVERIFY would only return from the lambda. I therefore store the result in a local released flag and check it after the open, before checking the table. If the third pause never comes, the flag stays false as well, and the message names the third pause so that both situations make sense to whoever reads it.

The same test compares only the number of pauses. Suppose the recorded list were 2000, 2000, 500: its size is 3, so the present check passes. Comparing m_pauses with QList<int>(3, 2000) rejects that list and still fixes the count at three. The fifteen-attempts test already compares values in this way, and OpenTable::BusyPauseMs is 2000, so the expectation matches what the program declares.

Its final check claims that every row is still there but counts only seven rows. A row whose text had changed would pass. Taking DumpRows before the holder starts and comparing the whole list afterwards covers the content. I keep the count of 7 on the earlier list, so a standard table that comes out empty cannot make the comparison trivial.

busyTableIsTriedFifteenTimes has a subtler weakness. It asserts that IsTableChecked is false for a folder string assembled by hand. A negative lookup also passes when the key is spelled differently from the one the program stores. The assertion is worth something only if the same key later yields true.

To get the key as the program spells it, I open PolicyFields first and take its Directory. That table lies in the same folder but in its own file, so opening it leaves Books unopened and unchecked. The table name comes from CatalogTableName. With this pair, IsTableChecked must be false after the failed open and true after the successful one. I keep the existing hand-built check beside it, because nothing is gained by dropping it. I also compare the rows of Books before and after, since a busy table must not be handled as a damaged one.

In notOpened, the byte comparison cannot separate a missing file from an empty one, because FileBytes probably gives an empty array for both. In the "missing file" row, an open that created a zero-length file would leave before and after equal, and the test would pass. Recording QFile::exists before the open and comparing it afterwards closes that gap. For that row existed is false, so a newly created file makes the comparison fail.

The other gap in notOpened is the cause of the null result. If the whole environment were broken, every row would still pass. I add an othersOpen column that says whether PolicyFields opens once Books has failed. It is true for the unknown id and for the rows that spoil only the Books file, because PolicyFields has a file of its own. It is false for "no setting" and "missing folder", where the folder itself cannot be found and so no table in it can be.

I considered opening Books successfully before the damage as a control instead. That would mark the table as checked and leave a connected session behind, so the open under test would no longer be the first one, and the first open is the one that checks and repairs. Using a sibling table afterwards leaves that path alone. I also check m_pauses again after the sibling open, because a healthy table should not cause a retry either.

secondOpenNeedsNoLock needs a similar control. BookFields is expected to fail because the lock cannot be taken, but nothing shows that the same table opens once the lock is available. After the existing checks I set TMPDIR back to the saved value, confirm that the temporary path is a directory again, and open BookFields, expecting MAKER as its first row. The existing scope guard then sets the same value a second time, which is harmless, and it still covers an early return. I also check that BookFields is not marked as checked after its failure and is marked after its success.

What these tests should pin down is the cause as well as the result. I avoid asserting a particular text from LastOpenTableFailure, because it may be empty when no reason is known. I also avoid comparing complete folder listings, since a repair may legitimately keep a copy of a file. The remaining expectations rest on the table files the tests write themselves and on behaviour the headers declare, so they should hold with the program as it is.

@@ -38,7 +38,9 @@
     // Returns the holder only after it reports the lock, so no test races the helper's start. It
     // returns null on a timeout or on any other first line.
     std::unique_ptr<QProcess> hold(const QStringList &args);
-    static void release(QProcess *process);
+    // Asks the holder to let go and waits for its exit. False when there was no running holder, when
+    // it did not exit in time, or when it crashed: the lock then was not given up as planned.
+    static bool release(QProcess *process);
 
     QTemporaryDir m_tmp;
     std::unique_ptr<TRefDataTestEnv> m_env;
@@ -79,22 +81,27 @@
     auto process = std::make_unique<QProcess>();
     // The helper's path comes from the LOCKHOLDER macro.
     process->start(QStringLiteral(LOCKHOLDER), args);
-    if (!process->waitForStarted(10000) || !process->waitForReadyRead(10000))
+    if (!process->waitForStarted(10000))
         return nullptr;
+    // The pipe may deliver the line in pieces, so one readyRead is not enough: wait for its end.
+    while (!process->canReadLine()) {
+        if (!process->waitForReadyRead(10000))
+            return nullptr;
+    }
     if (process->readLine().trimmed() != "locked")
         return nullptr;
     return process;
 }
 
-void TestCatalogTable::release(QProcess *process)
-{
-    // A null or finished holder needs nothing. Otherwise a single line ends the helper's wait; it
-    // commits and exits, which frees the lock.
+bool TestCatalogTable::release(QProcess *process)
+{
+    // A holder that is already gone did not hold the lock until now, which the tests rely on.
     if (!process || process->state() == QProcess::NotRunning)
-        return;
+        return false;
+    // A single line ends the helper's wait; it commits and exits, which frees the lock.
     process->write("\n");
     process->closeWriteChannel();
-    process->waitForFinished(10000);
+    return process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit;
 }
 
 void TestCatalogTable::opensInIndexOrder()
@@ -170,22 +177,26 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("id");
-
-    QTest::newRow("unknown catalog id") << "none" << 4242;
-    QTest::newRow("no folder setting") << "no setting" << int(Catalog::Books);
-    QTest::newRow("missing folder") << "missing folder" << int(Catalog::Books);
-    QTest::newRow("missing table file") << "missing file" << int(Catalog::Books);
-    QTest::newRow("not a database") << "text" << int(Catalog::Books);
-    QTest::newRow("damaged header") << "header" << int(Catalog::Books);
-    QTest::newRow("empty file") << "empty" << int(Catalog::Books);
-    QTest::newRow("truncated file") << "truncated" << int(Catalog::Books);
-    QTest::newRow("file of another table") << "other table" << int(Catalog::Books);
+    // Whether PolicyFields, a sound table of the same folder, still opens: not where the folder
+    // itself cannot be found, but wherever only the id or the Books file is at fault.
+    QTest::addColumn<bool>("othersOpen");
+
+    QTest::newRow("unknown catalog id") << "none" << 4242 << true;
+    QTest::newRow("no folder setting") << "no setting" << int(Catalog::Books) << false;
+    QTest::newRow("missing folder") << "missing folder" << int(Catalog::Books) << false;
+    QTest::newRow("missing table file") << "missing file" << int(Catalog::Books) << true;
+    QTest::newRow("not a database") << "text" << int(Catalog::Books) << true;
+    QTest::newRow("damaged header") << "header" << int(Catalog::Books) << true;
+    QTest::newRow("empty file") << "empty" << int(Catalog::Books) << true;
+    QTest::newRow("truncated file") << "truncated" << int(Catalog::Books) << true;
+    QTest::newRow("file of another table") << "other table" << int(Catalog::Books) << true;
 }
 
 void TestCatalogTable::notOpened()
 {
     QFETCH(QString, damage);
     QFETCH(int, id);
+    QFETCH(bool, othersOpen);
     const QString path = m_env->TablePath(Catalog::Books);
     // Each row spoils Books, its setting or its folder in one way before the open. "none" changes
     // nothing and relies on the unknown id alone.
@@ -225,52 +236,81 @@
     // The bytes are taken after the damage, so the comparison below covers only what the open
     // itself might change.
     const QByteArray before = TRefDataTestEnv::FileBytes(path);
+    // The bytes alone do not tell a missing file from an empty one.
+    const bool existed = QFile::exists(path);
 
     // A damaged table is not taken for a busy one: no pause between attempts.
     QVERIFY(!OpenCatalogTable(id));
     QVERIFY(m_pauses.isEmpty());
-    // Nothing was lost: whatever was there is still there, byte for byte.
+    // Nothing was lost: whatever was there is still there, byte for byte. Nor was a file made where
+    // there was none.
+    QCOMPARE(QFile::exists(path), existed);
     QCOMPARE(TRefDataTestEnv::FileBytes(path), before);
     // No .repair file may appear in the folder either.
     QVERIFY(QDir(m_env->DatabaseDir()).entryList({ QStringLiteral("*.repair") }).isEmpty());
+
+    // The failure comes from this row's damage and not from a broken environment: a sound table
+    // beside Books opens exactly when its folder can be found.
+    const std::unique_ptr<TDBTable> other = OpenCatalogTable(Catalog::PolicyFields);
+    QCOMPARE(other != nullptr, othersOpen);
+    QVERIFY(m_pauses.isEmpty());
 }
 
 void TestCatalogTable::busyTableIsTriedFifteenTimes()
 {
-    std::unique_ptr<QProcess> holder = hold({ QStringLiteral("table"), m_env->TablePath(Catalog::Books) });
+    const QString path = m_env->TablePath(Catalog::Books);
+    const QString name = CatalogTableName(Catalog::Books);
+    const QStringList rows = TRefDataTestEnv::DumpRows(path, name);
+    QVERIFY(!rows.isEmpty());
+    // Another table of the folder gives the folder's name as the checked tables are keyed by it;
+    // Books itself stays unopened.
+    std::unique_ptr<TDBTable> fields = OpenCatalogTable(Catalog::PolicyFields);
+    QVERIFY(fields);
+    const QString folder = fields->Directory();
+    fields.reset();
+
+    std::unique_ptr<QProcess> holder = hold({ QStringLiteral("table"), path });
     QVERIFY(holder);
     QVERIFY(!OpenCatalogTable(Catalog::Books));
     // Fifteen attempts with a pause of 2000 ms between each pair make 14 pauses.
     QCOMPARE(m_pauses, QList<int>(14, 2000));
-    release(holder.get());
+    QVERIFY2(release(holder.get()), "the lock holder did not let go when asked");
     // Not marked as checked: the next open goes through the whole procedure.
     QVERIFY(!IsTableChecked(m_env->DatabaseDir() + u'/', QStringLiteral("clslist")));
+    QVERIFY(!IsTableChecked(folder, name));
+    // A busy table is not a damaged one: its rows are as they were.
+    QCOMPARE(TRefDataTestEnv::DumpRows(path, name), rows);
     m_pauses.clear();
     // With the lock gone, the open succeeds at once and without retries.
     QVERIFY(OpenCatalogTable(Catalog::Books));
     QVERIFY(m_pauses.isEmpty());
+    // The same key is found now, so its absence above meant something.
+    QVERIFY(IsTableChecked(folder, name));
 }
 
 void TestCatalogTable::busyTableOpensOnceReleased()
 {
-    std::unique_ptr<QProcess> holder
-        = hold({ QStringLiteral("table"), m_env->TablePath(Catalog::BookFields) });
+    const QString path = m_env->TablePath(Catalog::BookFields);
+    const QStringList rows = TRefDataTestEnv::DumpRows(path, QStringLiteral("clsfield"));
+    QCOMPARE(rows.size(), 7);
+    std::unique_ptr<QProcess> holder = hold({ QStringLiteral("table"), path });
     QVERIFY(holder);
-    // The hook frees the holder during the third pause, so the fourth attempt succeeds.
+    // The hook frees the holder during the third pause, so the fourth attempt succeeds. A check
+    // inside the hook could not end the test, so the outcome is kept for afterwards.
+    bool released = false;
     SetOpenTableSleep([&](int ms) {
         m_pauses << ms;
         if (m_pauses.size() == 3)
-            release(holder.get());
+            released = release(holder.get());
     });
     std::unique_ptr<TDBTable> table = OpenCatalogTable(Catalog::BookFields, QStringLiteral("ID;COLINDEX"));
+    QVERIFY2(released, "the lock holder did not let go in the third pause");
     QVERIFY(table);
-    // Exactly three pauses were taken: attempts one to three failed.
-    QCOMPARE(m_pauses.size(), 3);
+    // Exactly three pauses of full length were taken: attempts one to three failed.
+    QCOMPARE(m_pauses, QList<int>(3, 2000));
     QCOMPARE(table->FieldAsString(QStringLiteral("FIELDNAME")), QStringLiteral("MAKER"));
-    // The holder wrote nothing; every row is still there.
-    QCOMPARE(
-        TRefDataTestEnv::DumpRows(m_env->TablePath(Catalog::BookFields), QStringLiteral("clsfield")).size(),
-        7);
+    // Neither the holder nor the waiting open wrote anything: every row is as it was.
+    QCOMPARE(TRefDataTestEnv::DumpRows(path, QStringLiteral("clsfield")), rows);
 }
 
 void TestCatalogTable::secondOpenNeedsNoLock()
@@ -299,6 +339,17 @@
     QVERIFY(again);
     QCOMPARE(again->FieldAsInteger(QStringLiteral("ID")), 1);
     QVERIFY(m_pauses.isEmpty());
+    QVERIFY(!IsTableChecked(again->Directory(), QStringLiteral("clsfield")));
+
+    // With the temporary folder back, BookFields opens: only the lock was missing above. The guard
+    // sets the same value once more at the end.
+    qputenv("TMPDIR", tmp);
+    QVERIFY(QFileInfo(QDir::tempPath()).isDir());
+    std::unique_ptr<TDBTable> bookFields
+        = OpenCatalogTable(Catalog::BookFields, QStringLiteral("ID;COLINDEX"));
+    QVERIFY(bookFields);
+    QCOMPARE(bookFields->FieldAsString(QStringLiteral("FIELDNAME")), QStringLiteral("MAKER"));
+    QVERIFY(IsTableChecked(bookFields->Directory(), QStringLiteral("clsfield")));
 }
 
 void TestCatalogTable::tableWithoutIndexes()
